The animal page tests give up an animal only for a familiar, so nothing checks that a mount can be given up and that the rider may then choose again. No test gives one character two animals through two classes, so a name or a removal that reached the wrong class would go unnoticed. The test for a class without an animal expects a hidden name field, but no animal has been taken, so there is nothing to name anyway. Please cover these cases with real drags and keys, and keep the present checks.

The page handles a familiar, a companion or a mount depending on the class that is picked, and the player takes and gives up all three with the same gestures. The tests should therefore exercise those gestures for more than one kind. At present the mount test ends each case that offers a mount once the name field is shown and its label reads "Mount's name". The rider still owns the mount at that point, so the return path is never walked there.

The familiar test does walk it. It drags the tray row to kNowhere and then expects the animal to be gone, coins[2] to be back at 150 and no entity to be viewed. A familiar is special because it has a price, so this says little about a mount. If giving up were wrongly tied to the repayment, the familiar test would still pass and a rider would be stuck with the mount.

For the mount I continue the existing case rather than write a new test, because the loop already has the two riders that matter. After the mount is dragged off, FindAnimalBySecondKey(kHolyKnight) must return null and the tray row must be invisible. Take a case where c.horse is false and c.pony is true. Today its last statement is the label check, with the pony still owned. With the new checks the pony is given up, the Warhorse row must still be fixed and the Pony row must be draggable again.

I check the draggable state only after picking kNaturePriest and then kHolyKnight again. That makes the page set itself up for a rider without a mount, which is the state in which the test first read those rows. The page probably re-marks its rows immediately after the drop as well, but I have not confirmed that. Re-picking the class keeps the expectation on behaviour the test already relies on. I also do not assert hero->modified after giving up, since the neighbouring checks establish no value for it.

The test for the tracker has a weaker spot. It opens the page for a nature priest, picks kTracker and expects a list of controls to be hidden, including kNameField. No animal has been taken, so the name field is probably hidden before the tracker is even picked. A page that forgot to hide that field on a class change would pass.

I run that check twice, with a loop over taken being false and then true. Each pass picks kNaturePriest, takes the Hawk when taken is true, and expects the visibility of kNameField to equal taken before the tracker is picked. In the first pass the field goes from hidden to hidden, which is the situation covered today. In the second it goes from shown to hidden, so the check finally proves something. Simply moving a Take in front of the present loop would be shorter, but it would lose the case of a character without any animal.

After the loop I also expect the companion to be in the hero's possession still. Hiding the controls for another class must not cost the character its animal, and a page that cleared the data along with the display would otherwise look correct here.

The last gap is two animals at once, and that deserves a test of its own. A nature priest of level 1 who is also a holy knight of level 5 takes a Hawk named "Swift" and a Warhorse named "Storm". Both animals go through the same tray and name field, so this is where a stale text or a wrong key would show. For instance, if the field kept "Swift" when the class changed, typing "Storm" would leave the mount with a mixed name, and the comparison with "Storm" would fail.

The test first takes and names both, leaving the field by a click on the title each time, because the name is stored when focus leaves the field. It then visits each class again and compares the stored text, the tray row's entity and the text in the field. Doing the comparisons in a second pass matters: a check made straight after naming the Hawk could not notice that naming the Warhorse later overwrote it.

Then the companion is given up while the mount stays. The lookup for kNaturePriest must return null, while the one for kHolyKnight must still return an animal with the id F::kWarhorse and the text "Storm". Picking the knight must put that same animal in a visible tray row. A removal that worked by position or took the most recent animal would fail here, although it would pass in any test with a single animal.

These cases repeat two gestures, so I give the fixture a helper for each, next to Take. GiveUp drags the tray row to kNowhere. TypeInNameField clicks the field and sends one kChar message per character. It deliberately does not leave the field, because the companion test expects an empty name while the focus is still there and stores the second text by leaving the page. A helper that also clicked the title would destroy both of those checks.

The familiar and companion tests use the helpers too, so each gesture is written in one place. Their behaviour does not change: "Swift" is still sent as five characters after a click, and "!" as one character after another click. The character still passes through std::uint8_t, as in the present loop. None of this asks anything new of the page or the shared fixtures, since the helpers use only calls these tests already make.

@@ -54,6 +54,15 @@
     }
     // Taking is a real drag from the list row onto the tray, as a player would do it.
     void Take(const std::string& name) { Drag(AnimalRow(name), page->FindDescendant(A::kTray)); }
+    // Giving up is the opposite drag, from the tray to a place that takes no drop.
+    void GiveUp() { Drag(TrayRow(), kNowhere); }
+    // Clicks into the name field and types. The field keeps the focus, so the name is not stored yet.
+    void TypeInNameField(const std::string& text)
+    {
+        ClickControl(page->FindDescendant(A::kNameField));
+        for (const char key : text)
+            ui.Key(UIMessage::kChar, static_cast<std::uint8_t>(key));
+    }
     // Collects column 0 of each detail row, stopping at the first index with no item. The result
     // is empty when the list is missing.
     std::vector<std::string> Details() const
@@ -125,6 +134,14 @@
         EXPECT_FALSE(Draggable(AnimalRow("Warhorse"))) << "one animal per class";
         EXPECT_TRUE(Shown(page, A::kNameField));
         EXPECT_EQ(TextIn(page, A::kNameLabel), "Mount's name");
+        GiveUp();
+        EXPECT_EQ(hero->FindAnimalBySecondKey(kHolyKnight), nullptr);
+        EXPECT_FALSE(TrayRow()->IsVisible());
+        // Picked again without a mount, the knight has the same choice as at first.
+        PickClass(kNaturePriest);
+        PickClass(kHolyKnight);
+        EXPECT_EQ(Draggable(AnimalRow("Warhorse")), c.horse);
+        EXPECT_EQ(Draggable(AnimalRow("Pony")), c.pony);
     }
 }
 
@@ -168,7 +185,7 @@
     EXPECT_EQ(window->GetViewedEntity(), cat);
     // Dropping the tray row outside the page gives the animal up. The viewed entity clears, so the
     // summary goes back to the character's labels.
-    Drag(TrayRow(), kNowhere);
+    GiveUp();
     EXPECT_EQ(hero->FindAnimalBySecondKey(kInnate), nullptr);
     EXPECT_EQ(hero->money.coins[2], 150);
     EXPECT_EQ(window->GetViewedEntity(), nullptr);
@@ -301,17 +318,14 @@
     ASSERT_TRUE(Shown(page, A::kNameField));
     EXPECT_EQ(TextIn(page, A::kNameLabel), "Companion's name");
     hero->modified = 0;
-    ClickControl(page->FindDescendant(A::kNameField));
-    for (const char key : std::string("Swift"))
-        ui.Key(UIMessage::kChar, static_cast<std::uint8_t>(key));
+    TypeInNameField("Swift");
     // Typing alone does not store the name; it is kept when focus leaves the field.
     EXPECT_EQ(hero->FindAnimalBySecondKey(kNaturePriest)->text, "") << "stored when the field is left";
     ClickControl(page->FindDescendant(A::kTitle));
     EXPECT_EQ(hero->FindAnimalBySecondKey(kNaturePriest)->text, "Swift");
     EXPECT_EQ(hero->modified, 1);
     // Leaving the page while typing keeps what was typed.
-    ClickControl(page->FindDescendant(A::kNameField));
-    ui.Key(UIMessage::kChar, '!');
+    TypeInNameField("!");
     // Leaving for another page while the field still has focus stores the text as well.
     ClickChild(kFirstEntry);
     EXPECT_EQ(hero->FindAnimalBySecondKey(kNaturePriest)->text, "Swift!");
@@ -367,11 +381,65 @@
     page = OpenPage<A>(kAnimalPage);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Shown(page, A::kAnimalList));
-    PickClass(kTracker);
-    // The tracker class has no right to an animal, so every part of the page is hidden for it, not
-    // just the list.
-    for (std::uint16_t id : {A::kTitle, A::kTray, A::kHeadings, A::kDetails, A::kAnimalList, A::kInfoGroup, A::kNameField})
-        EXPECT_FALSE(Shown(page, id)) << id;
+    // The name field shows only with an animal taken, so the second pass is the one in which it has
+    // to be hidden for the tracker.
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken ? "companion taken" : "no companion");
+        PickClass(kNaturePriest);
+        if (taken)
+            Take("Hawk");
+        EXPECT_EQ(Shown(page, A::kNameField), taken);
+        PickClass(kTracker);
+        // The tracker class has no right to an animal, so every part of the page is hidden for it,
+        // not just the list.
+        for (std::uint16_t id : {A::kTitle, A::kTray, A::kHeadings, A::kDetails, A::kAnimalList, A::kInfoGroup,
+                                 A::kNameField})
+            EXPECT_FALSE(Shown(page, id)) << id;
+    }
+    EXPECT_NE(hero->FindAnimalBySecondKey(kNaturePriest), nullptr) << "hidden, not given up";
+}
+
+TEST_F(AnimalPageTest, ACompanionAndAMountAreNamedAndGivenUpSeparately)
+{
+    struct Case
+    {
+        std::uint16_t classId;
+        const char* animal;
+        const char* name;
+    };
+    const Case cases[] = {{kNaturePriest, "Hawk", "Swift"}, {kHolyKnight, "Warhorse", "Storm"}};
+    MakeHero({{kNaturePriest, 1}, {kHolyKnight, 5}});
+    page = OpenPage<A>(kAnimalPage);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.animal);
+        PickClass(c.classId);
+        Take(c.animal);
+        ASSERT_NE(hero->FindAnimalBySecondKey(c.classId), nullptr);
+        TypeInNameField(c.name);
+        ClickControl(page->FindDescendant(A::kTitle));
+    }
+    // Compared only after both are named, so that the second name cannot have replaced the first.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.animal);
+        PickClass(c.classId);
+        EXPECT_EQ(hero->FindAnimalBySecondKey(c.classId)->text, c.name);
+        EXPECT_EQ(TrayRow()->GetEntity(), hero->FindAnimalBySecondKey(c.classId));
+        EXPECT_EQ(TextIn(page, A::kNameField), c.name);
+    }
+    PickClass(kNaturePriest);
+    GiveUp();
+    EXPECT_EQ(hero->FindAnimalBySecondKey(kNaturePriest), nullptr);
+    const VelCharacterAnimal* mount = hero->FindAnimalBySecondKey(kHolyKnight);
+    ASSERT_NE(mount, nullptr) << "the other class keeps its animal";
+    EXPECT_EQ(mount->animalId, F::kWarhorse);
+    EXPECT_EQ(mount->text, "Storm");
+    PickClass(kHolyKnight);
+    EXPECT_TRUE(TrayRow()->IsVisible());
+    EXPECT_EQ(TrayRow()->GetEntity(), mount);
 }
 
 TEST_F(AnimalPageTest, HoverRefreshHover)
